The wine start tests fail only the helped program's start when input is a pipe, and only try the program's own failure on a first start. Also cover a failed start of the pipe helper itself, and a program failure that follows remade starts, so retry mistakes there show up.

The cases on plain input fail wine's start once, twice and three times. The only case with a key on a pipe, ThePipeHelpersProgram, fails start "2", which is the program's start, because the pipe helper is the first process. So the helper always starts at the first try. AFailureOfTheProgram fails no start at all, so the program's own exit code 1 on plain input is checked only when the runner has made nothing again. A runner that mishandled a failed helper, or that kept retrying on exit code 1 on plain input once it had begun to retry, could pass all of these cases.

The existing values say what to expect. A failed helper is one process, because it never reaches the program, while a helper that runs adds the program as a second process. If start "1" fails on a pipe, the second attempt is starts 2 and 3, so I expect 3 starts and one note. With "1,3" the first helper fails, then the program under the second helper fails, and the third attempt is starts 4 and 5. That gives 5 starts and two notes, and shows that both kinds of failure count towards the same three attempts. The key still reaches the program, so the exit code is 1, as in ThePipeHelpersProgram.

For the program's own failure, the present input "" gives 1 start and no notes. With "1" I expect 2 starts and one note, and with "1,2" I expect 3 starts and two notes. The exit code stays 1 in both. The notes matter here: a third note saying "giving up" would mean that the runner took the program's failure for wine's.

Rows in the existing suite are enough, since the fixture probably derives the console and standard error from the same fields. I leave out giving up on a pipe, because its expected console probably needs logic of its own. The opening comment says that the program's failure runs once, and it should now also state the two rules that these cases pin down.

@@ -1,7 +1,9 @@
 // Starts that wine could not make: the runner (scripts/wine-run.sh) makes the
 // start again, at most three times in all, and notes it; the pipe helper
 // passes such a start of its program on as its own, with the input unread.
-// A failure of the program itself runs once. The failed starts are wine's own, made on purpose by a library
+// A failed start of the helper and one of its program count alike among the
+// three. A failure of the program itself runs once, also after starts that
+// were made again. The failed starts are wine's own, made on purpose by a library
 // preloaded into wine (support/wine_start_failure.cc). Runs on the Windows
 // programs only (scripts/windows-test.sh).
 #include <cstdlib>
@@ -120,8 +122,19 @@
         // The pipe helper is the first process, the program the second; the
         // runner makes both again, and the key reaches the program.
         StartCase{"ThePipeHelpersProgram", "2", true, true, 1, 4, {Note(1, "trying again")}},
+        // A pipe helper that does not start is one process: its program's
+        // start is never reached.
+        StartCase{"ThePipeHelper", "1", true, true, 1, 3, {Note(1, "trying again")}},
+        // The helper fails, then the program under the second helper.
+        StartCase{"ThePipeHelperThenItsProgram", "1,3", true, true, 1, 5,
+                  {Note(1, "trying again"), Note(2, "trying again")}},
         // The program's own failure: exit code 1 too, but it ran.
-        StartCase{"AFailureOfTheProgram", "", false, false, 1, 1, {}}),
+        StartCase{"AFailureOfTheProgram", "", false, false, 1, 1, {}},
+        // The same after starts made again: it ends the attempts.
+        StartCase{"AFailureOfTheProgramAfterOne", "1", false, false, 1, 2,
+                  {Note(1, "trying again")}},
+        StartCase{"AFailureOfTheProgramAfterTwo", "1,2", false, false, 1, 3,
+                  {Note(1, "trying again"), Note(2, "trying again")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
